A committed output can still be undone by a power cut: its bytes are on the disk, but the folder's new entry for it may not be. Have a successful commit, of one file or a set, also ask the system to put the folder on the disk. Failure of this extra step should not fail the commit.

The contract of both classes is that the new bytes are on the disk before they take the place of the old ones. That protects the contents, but a rename changes the folder, and the folder is written back separately. At present `FileReplacement::commit()` releases the pending output, clears `temporary_` and returns true, and `FileSetReplacement::commit()` returns true straight after `remove_stale_files`. A crash shortly afterwards can therefore bring back the old file, or leave a set partly old and partly new, although the run has reported success.

The remedy on POSIX is to call `fsync` on the folder itself. I put this in one helper that takes the path of the output, because both commits can supply it: `path_` for the single file, and `folder_ + main` for the set. For the set, one call after `remove_stale_files` is enough, since the files share a folder. It also covers the removal of old index files, which a call placed before that step would miss.

The result of the sync is deliberately ignored. By then the new file is in place, whereas a false return from `FileReplacement::commit()` promises that the new file has been removed. Returning false here would break that promise. Some file systems also refuse to sync a directory, and a folder may allow writing and searching but not reading, so that opening it fails. In such cases the commit succeeds as it does today, only without the extra assurance. The cost is one more wait for the disk per commit. Ending signals are probably still held back at that point, so a signal would take effect slightly later.

For `out/plan.svg`, a commit now returns true with no sync of `out/`; with the helper it opens `out/` and syncs it first. For a bare `plan.svg` there is no slash, so the helper opens `.`, and for `/plan.svg` it opens `/`. A unit test cannot easily show durability across a crash. It should pin down that both commits still return true and leave the new contents in place for a bare name and for a path with a folder. A folder with mode 0300, tested as an ordinary user, covers the case where the sync is impossible.

@@ -49,6 +49,18 @@
   return std::nullopt;
 }
 
+// Puts the entries of the folder that holds `path` on the disk, after a rename there: until
+// then a crash may bring the old file back. The new file is in place by now, so a folder that
+// cannot be opened or synced (some file systems refuse it) is no failure.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The permission bits a new file gets in the directory open as `fd`: those of one made there
 // with rw for all, which the umask and any default ACL reduce.
 mode_t new_file_mode(int fd) {
@@ -134,6 +146,7 @@
   }
   pending_.release();
   temporary_.clear();
+  sync_folder_of(path_);
   return true;
 }
 
@@ -231,6 +244,8 @@
     }
   }
   remove_stale_files(main, names);
+  // Once for the whole set, the removals included: its files share one folder.
+  sync_folder_of(folder_ + main);
   return true;
 }
 
